record-h264 and export-h264 spend needless time on file I/O. Recording pulls FILE into memory one byte at a time, into a buffer that keeps being reallocated, and export makes a separate write call for every access unit, however small. Both should move the stream in large blocks, so that long recordings load and export faster.

The recorded and exported bytes must stay the same, and FILE may still be a FIFO. Output to a pipe may arrive in larger pieces. A read error partway through FILE should end with the existing "cannot read" message.

Both commands are bulk copies between a file and the store, so the cost of getting bytes in and out of files matters more than anything else these regions do themselves. On the way in, run_record builds the stream vector from a pair of std::istreambuf_iterator. On the way out, run_export calls std::fwrite once for each access unit. Both are correct for ordinary input, but both work in pieces that are far too small.

The input side is the worse of the two. An istreambuf_iterator is a single-pass iterator, so the vector constructor cannot know the length in advance. It appends one element per byte and reallocates whenever the capacity runs out, and each reallocation copies everything read so far.

Take a file of 10,000,000 bytes and a standard library that doubles the capacity. The present lines take ten million iterator steps and go through capacities 1, 2, 4 and so on up to 16,777,216. During the last growth the old buffer of 8,388,608 bytes and the new one of 16,777,216 bytes exist together, which is about 25 MB for a 10 MB file.

In the new lines, read_stream asks for the file size first and makes the buffer one byte larger, here 10,000,001 bytes. A single read call then delivers 10,000,000 bytes and meets end of file, and the vector is trimmed to that length without another allocation. The extra byte is there so that the same read that fetches the data also sees the end. Without it the buffer would be exactly full, and the loop would have to grow it only to learn that nothing follows.

The size can only be a hint. FILE is checked with CLI::ExistingFile, which probably lets a FIFO through, and fs::file_size reports an error for one. In that case the buffer starts at kStreamBlock, 1 MiB, and grows by the larger of its present size and one block. A FIFO that delivers 3 MiB therefore goes through 1, 2 and 4 MiB and is trimmed to 3,145,728 bytes. The same loop covers a regular file that gets longer while it is being read, because a full buffer always leads to another read.

The present error check is also weaker than its comment says. The iterators work on the stream buffer and never touch the state of the ifstream, so the condition on good() and eof() really only catches a failed open. A read error in the middle either looks like end of file or escapes as an exception, depending on the standard library. With in.read, end of file sets eofbit and a thrown read error becomes badbit, so returning in.eof() matches what the comment promises. The user then gets the "cannot read" message that already exists.

I considered reading with AccessUnitReader, which holds only one read and the unit being completed and not the whole stream. Recording, however, refuses a stream without an IDR picture, and a recording that would end after 2038, before it writes anything, and both checks need the whole stream scanned first. That would mean two passes over FILE, and a FIFO cannot be read twice. Keeping the stream in memory and loading it properly is the smaller and safer step.

On the output side the cost is one fwrite per access unit. Units of predicted pictures are often only a few kilobytes, so the stdio buffer, which is probably small, fills and empties about once per unit. The new BlockWriter gathers units in a 1 MiB block and passes the block to fwrite when the next unit no longer fits. For 300 units of 4,000 bytes the present lines make 300 fwrite calls. The new ones make two, the first with 262 units, or 1,048,000 bytes, and the second with the remaining 38 units, or 152,000 bytes.

Enlarging the stdio buffer with setvbuf looks simpler, but it fits OutputFile badly. setvbuf has to come before any other operation on the FILE, and the FILE may be standard output. The buffer would also have to outlive a FILE that OutputFile owns and closes. Worse, the first call of stream() empties a regular file reached through a link, so asking for the stream early just to set a buffer would destroy the old content even when no video is found.

That last point shapes BlockWriter as well. It keeps a reference to the OutputFile rather than a FILE pointer, and it calls stream() only when it has bytes to hand over. Flushing an empty block returns true without touching the file. A span with no H.264 video therefore still leaves a linked target as it was.

Gathering costs one extra memory copy per unit, which is cheap next to a system call. It is also safe with respect to the playback buffer, because the bytes are copied before the loop asks for the next frame. For large units the copy buys nothing, so a unit of at least one block is written directly, after whatever is already gathered. kExportBuffer allows units up to 16 MiB, so this path can occur, and flushing first keeps the units in order.

The final partial block has to go out before the result is judged. I flush right after playback is closed and before the test of written and units. A failure there sets written to false and takes the same failure branch as a failure inside the loop, so the output is not committed. The flush is skipped when written is already false, which covers both a context that did not open and an earlier short write. The comment on first has to change too, because a unit may now be counted while it is still in the block.

One effect can be noticed from outside. When OUT is a FIFO or standard output, a reader now receives data in pieces of up to about 1 MiB, or larger for a single big unit, and a closed pipe is detected up to one block later. Playback from the store is not paced by these lines, so the delay should be short. It is the price of fewer calls.

A test should record a stream, export the same span and compare the bytes, with units just below, exactly at and just above 1 MiB mixed with small ones, so that every path through BlockWriter::write is taken and the order is pinned. On the input side it should record the same stream from a regular file and through a FIFO longer than 1 MiB and expect the same result. An empty FILE should still load as an empty stream rather than count as a read error. Last, an export that finds no video, aimed at a link, should leave the target's content alone.

@@ -7,10 +7,13 @@
 #include "units.h"
 #include "vrixdb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vrixtool {
 namespace {
@@ -37,15 +40,71 @@
 // 16 << 20 = 16,777,216 bytes, the play buffer size given to the library for export.
 constexpr int kExportBuffer = 16 << 20; // the largest access unit exported
 
+// Stream data moves between memory and files in blocks of about this many bytes (1 MiB).
+constexpr size_t kStreamBlock = 1 << 20;
+
+// Reads the whole of `path` into `stream`, straight into its storage. False when the file cannot be
+// opened or a read stops for any reason other than end of file.
+bool read_stream(const std::string &path, std::vector<uint8_t> &stream) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A regular file tells its size. The one byte more lets the read that fetches the data also
+    // meet the end of the file, so the buffer does not grow. A FIFO has no size and starts with
+    // one block.
+    std::error_code ec;
+    const auto known = fs::file_size(path, ec);
+    stream.resize(ec ? kStreamBlock : static_cast<size_t>(known) + 1);
+    size_t size = 0;
+    while (in) {
+        // Full before the end: a FIFO, or a file that has grown since its size was taken.
+        if (size == stream.size()) stream.resize(size + std::max(size, kStreamBlock));
+        in.read(reinterpret_cast<char *>(stream.data() + size),
+                static_cast<std::streamsize>(stream.size() - size));
+        size += static_cast<size_t>(in.gcount());
+    }
+    stream.resize(size);
+    return in.eof();
+}
+
+// Gathers access units and writes them to the output a block at a time, in order. The output's
+// stream is first asked for when there are bytes to write, since that may empty the file.
+class BlockWriter {
+  public:
+    explicit BlockWriter(OutputFile &file) : file_(file) { block_.reserve(kStreamBlock); }
+
+    // Takes `size` bytes, which are copied or written before it returns; false on a short write.
+    bool write(const uint8_t *data, size_t size) {
+        if (size > kStreamBlock - block_.size() && !flush()) return false;
+        // A unit that fills a block by itself gains nothing from the copy.
+        if (size >= kStreamBlock) return put(data, size);
+        block_.insert(block_.end(), data, data + size);
+        return true;
+    }
+
+    // Writes what is gathered; must be called once after the last write().
+    bool flush() {
+        if (block_.empty()) return true;
+        const bool ok = put(block_.data(), block_.size());
+        block_.clear();
+        return ok;
+    }
+
+  private:
+    bool put(const uint8_t *data, size_t size) {
+        return std::fwrite(data, 1, size, file_.stream()) == size;
+    }
+
+    OutputFile &file_;
+    std::vector<uint8_t> block_; // never more than kStreamBlock bytes
+};
+
 int run_record(const RecordOptions &o) {
     const std::string root = library_root(o.root, "record-h264");
     if (root.empty()) return 1;
-    std::ifstream in(o.file, std::ios::binary);
-    // The whole file is read into memory. A read that stops for any reason other than end of file
-    // is an error.
-    std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    // The whole file is read into memory: the checks below need all of it before anything is
+    // written to the store.
+    std::vector<uint8_t> stream;
+    if (!read_stream(o.file, stream)) {
         std::fprintf(stderr, "vrixdb record-h264: cannot read %s\n", o.file.c_str());
         return 1;
     }
@@ -132,6 +191,7 @@
     PlayContext *ctx = vrix_db_open_get_video(&start, &end, o.ch, kExportBuffer, root.c_str());
     long units = 0, idr = 0, foreign = 0, first = 0, last = 0;
     long long bytes = 0;
+    BlockWriter output(file);
     // written starts false when no context opened, so that case takes the failure branch below.
     bool written = ctx != nullptr;
     while (ctx && vrix_db_next_video(ctx) == 1) {
@@ -149,12 +209,13 @@
             ++foreign;
             continue;
         }
-        // A short write ends the export and leaves written false.
-        if (std::fwrite(au->au, 1, au->size, file.stream()) != au->size) {
+        // A short write ends the export and leaves written false. It may concern units gathered
+        // earlier.
+        if (!output.write(au->au, au->size)) {
             written = false;
             break;
         }
-        // first records the second of the first unit actually written, not of the first frame
+        // first records the second of the first unit handed to the output, not of the first frame
         // played.
         if (!units) first = sec;
         last = sec;
@@ -163,6 +224,9 @@
         bytes += static_cast<long long>(au->size);
     }
     if (ctx) vrix_db_close_get_video(ctx);
+    // The last units are still gathered in memory. Failing to write them is a failed write like
+    // any other.
+    if (written && !output.flush()) written = false;
     // Errors are reported in this order: no context, failed write, nothing exported. In each case
     // the output is never committed.
     if (!written || units == 0) {
